Tidy up how the program-facing resource calls get from an HRSRC to the resource's bytes. Today the rule that a handle is the entry's position plus 1 is spelled out separately where handles are made and where they are read. SizeofResource and LoadResource also receive a whole resource record when they need only its data, and LoadResource mixes the lookup with the details of filling a global memory block. State the numbering rule in one place and keep the lookup apart from the block handling, so that each is easier to check. Results for programs must stay exactly as they are.

The numbering of HRSRC values is the first thing I want to settle. FindResource returns found->index + 1 with a comment that 0 means not found, while resource_of subtracts 1 with a comment that it undoes what FindResource did. Both halves are correct, but each makes sense only when read with the other, and they sit in different functions. A change to one that misses the other would make every handle name the wrong entry, and nothing at either place would look wrong.

The second awkwardness is what resource_of returns. It gives an optional rc::Resource, which carries a type and a name as well as the data. SizeofResource reads only found->data.size(), and LoadResource reads only found->data, four times over. Neither caller has any use for the type or the name, so the helper answers a wider question than the one being asked.

LoadResource itself does two jobs. It resolves a handle, and then it allocates a block, locks it, frees it again if the lock fails, copies and unlocks. The second job has nothing to do with resources: it needs a run of bytes and gives back an HGLOBAL. With both in one body, the one line that concerns the module is buried under the memory handling.

My plan is to put a small handle_of_index beside the function that reads handles, with the plus 1 rule in a single comment above it. The minus 1 then stands a few lines below, inside data_of, which replaces resource_of and returns just the bytes. FindResource calls handle_of_index and no longer does arithmetic of its own. The block handling moves into global_copy_of, so LoadResource becomes a lookup followed by a copy.

The return type of data_of needs some care. A plain span would be shorter, with an empty span standing for an unknown handle, but that would merge two cases that LoadResource keeps apart. An unknown handle gives 0, whereas a resource that exists with no data gives a real block of one byte. I therefore keep the optional around the span, and the comment on data_of says what each of the two outcomes means. SizeofResource answers 0 in both cases, so it would never reveal the mistake.

Returning the span after the local rc::Resource has gone is safe, because the span refers to the module's blob and not to storage inside the record. The blobs are linked into the program, so they outlive any call made here. Handle 0 still has to be rejected before the subtraction, since 0 - 1 cast to uint16_t is 65535, which is a possible index and not an obvious error. That check stays at the top of data_of.

In the copy I use std::copy over the span instead of std::memcpy. The present code tests found->data.empty() before calling std::memcpy, which avoids passing a possibly null source pointer with a length of 0. std::copy over an empty range is well defined and does nothing, so the separate test is no longer needed. The request for at least one byte remains, because the size given to GlobalAlloc must not become 0, and so do the GlobalFree on a failed lock and the GlobalUnlock after the copy.

Take a resource at entry 2 with five bytes of data. At present FindResource returns 3, SizeofResource turns 3 back into index 2 and answers 5, and LoadResource allocates five bytes and copies them. With the new helpers, handle_of_index(2) is 3, data_of looks up index 2 and yields a span of five bytes, and both calls give the same answers. If that entry held no data, SizeofResource would answer 0 and LoadResource would request one byte and copy none, both before and after. For handle 9999 in a module with only a few entries, index 9998 finds nothing, so the size is 0 and the loaded handle is 0 either way.

I considered holding the lock in a small guard class that unlocks on destruction. With one lock and two early exits in global_copy_of, a class would add more to read than it saves. The explicit calls also leave the comments about who owns the block next to the lines they explain. Since the helpers spell out std::optional and std::span, I include those two headers directly and no longer depend on another header bringing them in.

The programs that call these functions use the usual sequence of find, size, load, lock and free, and nothing in that sequence changes for them. Tests should pin down the boundaries: handle 0 and a handle past the last entry both give size 0 and no block, the first entry has handle 1, and a resource with data comes back byte for byte. A resource with no data deserves its own case, with size 0 but a non-zero loaded handle, because that is the distinction a later simplification is most likely to lose.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,11 +21,39 @@
     return {reinterpret_cast<const uint8_t*>(blob.data()), blob.size()};
 }
 
-std::optional<rc::Resource> resource_of(HINSTANCE instance, HRSRC resource) {
+// An HRSRC is the entry's position in the blob plus 1, as 0 means not found: entry 0 is handle 1.
+HRSRC handle_of_index(uint16_t index) {
+    return static_cast<HRSRC>(index + 1);
+}
+
+// The data of the entry that a handle names: nothing for an unknown handle, an empty span for a
+// resource that holds no data.
+std::optional<std::span<const uint8_t>> data_of(HINSTANCE instance, HRSRC resource) {
     if (resource == 0)
         return std::nullopt;
-    // Undoes the plus 1 of FindResource: handle 1 is entry 0.
-    return rc::resource_at(blob_of(instance), static_cast<uint16_t>(resource - 1));
+    auto found = rc::resource_at(blob_of(instance), static_cast<uint16_t>(resource - 1));
+    if (!found)
+        return std::nullopt;
+    return found->data;
+}
+
+// A moveable global memory block holding a copy of the data, 0 on failure.
+HGLOBAL global_copy_of(std::span<const uint8_t> data) {
+    // Empty data still asks for one byte, so the size is never 0; the copy goes by the real length.
+    DWORD size = static_cast<DWORD>(std::max<size_t>(data.size(), 1));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return 0;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        // The caller gets no handle on this path, so the block must be freed here.
+        GlobalFree(memory);
+        return 0;
+    }
+    std::copy(data.begin(), data.end(), static_cast<uint8_t*>(bytes));
+    // Balances the lock taken for the copy, leaving later locks to the program.
+    GlobalUnlock(memory);
+    return memory;
 }
 
 } // namespace
@@ -48,37 +78,18 @@
         return 0;
     auto found = rc::find_in_blob(blob_of(instance), rc::ResourceId::from_win16(type),
                                   rc::ResourceId::from_win16(name));
-    // Entry 0 becomes handle 1, as 0 means not found.
-    return found ? static_cast<HRSRC>(found->index + 1) : 0;
+    return found ? handle_of_index(found->index) : 0;
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-    auto found = resource_of(instance, resource);
-    return found ? static_cast<DWORD>(found->data.size()) : 0;
+    auto data = data_of(instance, resource);
+    return data ? static_cast<DWORD>(data->size()) : 0;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-    auto found = resource_of(instance, resource);
-    if (!found)
-        return 0;
+    auto data = data_of(instance, resource);
     // A block of its own, so that the program may lock, unlock and free it as global memory.
-    DWORD size = static_cast<DWORD>(std::max<size_t>(found->data.size(), 1));
-    // An empty resource still asks for one byte, so the size is never 0; the copy below goes by
-    // the real length.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
-        return 0;
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-        // The caller gets no handle on this path, so the block must be freed here.
-        GlobalFree(memory);
-        return 0;
-    }
-    if (!found->data.empty())
-        std::memcpy(bytes, found->data.data(), found->data.size());
-    // Balances the lock taken for the copy, leaving later locks to the program.
-    GlobalUnlock(memory);
-    return memory;
+    return data ? global_copy_of(*data) : 0;
 }
 
 void* LockResource(HGLOBAL memory) {
